The page tests in the Page fixture draw with one set of range boxes per graph: 1 to 100000 kHz for the frequency graphs and 60 °C for the temperature rise. The cursor readout is fixed too. A page that ignored what the user typed could therefore still pass. Let a page test choose its range boxes and cursor readout, and cover a narrower frequency range, a rise box that is rounded up, several cursor positions, current axes of different size, and complete curves on the maximum current and maximum ripple voltage pages. Existing cases must keep their present inputs.

Apart from the model's values, the `page` helper decides the whole input of a page from `kind` alone. For kind 1 it calls `PageRangeFor(1, "60", "")`, and for any other kind it calls `PageRangeFor(kind, "1", "100000")`. The first readout is "30" or "1000" by the same test, and `axes` holds matching literals. A test can choose the kind and the model's values, but it cannot choose what the user typed.

That matters because the boxes and the readout are the main inputs of the page. If `DrawGraphPage` had five decades, a 60 °C axis or a fixed cursor position wired in somewhere, pages drawn with these defaults would look correct. The plain functions that compute ranges and axes can be right while the page fails to use their results, so I want that link tested on the recorded document.

I add a small aggregate, `Boxes`, with the start text, the end text and the cursor's readout, and an overload of `page` that takes it. The two-argument form stays and passes the usual boxes of the kind, so the calls that leave the boxes out keep their inputs. For kind 1 that is "60", "" and "30", and for the other kinds "1", "100000" and "1000", which are the same texts as today.

The alternative is to overwrite fields after calling `page`, as `ARefusedRangeOrAnotherKindSendsNothing` does with `p.range`. That is enough for a page that sends nothing, but not for one that is drawn. The range, the readout and the axes describe one window together, and replacing only the range leaves axes that belong to another range. A cursor check on such a page would test a state the window probably never reaches.

So the overload derives the axes from the boxes. For the frequency graphs, the horizontal maximum and minimum are the end and start boxes as floats, in kHz. With "100000" and "1" this gives 1e5 and 1, the values present now. For the rise graph, the vertical maximum is `RiseAxisFor(p.range).top` and not the box's text, because a box of 45 stands for an axis up to 50. With "60" it is still 60.

The first new case uses the boxes "10" and "1000" with a cursor at 100 kHz. In hertz the range is 1e4 to 1e6, so the sweep should have exponents 4 to 6 and a count of 2. With eight grey lines in each decade, the grid should have 16 of them. The end labels should read "10" at the left and "1000" at the right. Under the present helper the same kind always gets 1000 to 1e8 Hz, which is five decades.

The cursor of that page makes a good check because it is easy to work out. The plot box runs from 945 to 8505, so it is 7560 units wide, and 100 kHz lies one decade into a range of two. The cursor therefore stands at 945 + 3780, which is 4725. A page that still scaled by five decades from 1 kHz would put it at 3969 instead, so the check separates the two.

On the usual frequency range I also move the cursor to 10, 100 and 10000 kHz. These are one, two and four fifths of the way across, at 2457, 3969 and 6993. I choose whole powers of ten because their logarithms are whole numbers and the positions come out as whole units. A readout such as 300 kHz would tie the test to how the printer rounds a coordinate in its record, which is not what this test is about.

For the rise graph I use a box of "45" with a cursor at 25 °C. The axis should go to 50, so " 50" appears among the labels at 545 and " 60" does not. The cursor should be at 3672, halfway between 6480 and 864. If the page used the typed 45 as its top, the cursor would be drawn at 3360, so the case covers the rounding as well as the range. The sweep still has 561 points, since their number comes from the height of the box.

On the 60 °C axis, cursors at 15 and 45 °C are a quarter and three quarters of the way up. The plot is 5616 units high, so they stand at 5076 and 2268. Both positions are needed alongside the halfway one. A cursor measured from the top by mistake would still be correct at 30 °C, because the middle is the same from either end, but these two would change places.

The current axis does not come from a box but from the largest value of the model, and the present rise test reaches 0.561 A with `0.001 * i`. I add pages whose last point is 0.35 A and 7.2 A. The first should end in a label " .4" without " .5", and the second in " 8" without " 9". These labels cannot be confused with the rise labels, which are multiples of ten. I leave 23 A out because its " 30" would also match a label of the rise axis.

The maximum current and maximum ripple voltage pages get a case with a value above zero at every point. The nearby tests look at zero or failed points, which say little about a complete curve. With 756 points there should be 755 red segments. The model also fills `y2`, so the check that nothing blue is drawn confirms that these pages leave the impedance points alone. I draw them with the narrower range too, so that the sweep's `decades` are checked for kinds 2 and 3.

The refused-range test can now state its reversed boxes directly, "100" and "1", in place of a later assignment to `p.range`. The range it passes is the same, and so are its expectations. In the loops I start each page on a new `RecordingPrinter`, because `document()` expects exactly one document, and I clear `sweeps` wherever the loop reads it.

I keep the expectations to positions and counts that follow from the plot box and the axis rules. I leave out a cursor outside the range or an empty readout, since what the page should do there still has to be checked. The opening comment gets the new subjects as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The drawn graph page: its box, range, axes and labels for the cases the
 // user meets (a start below 5 Hz, rise tops of 30, 45, 60 and above 140,
 // currents of 0.35 and 23 A), and the page as the printer receives it:
-// one document, curves only where a logarithm exists, the cursor line,
+// one document, its axes after the range boxes and the largest current,
+// curves only where a logarithm exists, the cursor line at its readout,
 // and a printer failure that abandons the page.
 #include <gtest/gtest.h>
 
@@ -153,13 +154,25 @@
 // the value `value(i)`.
 class Page : public ::testing::Test {
  protected:
+  // What the user typed: the two range boxes, and the readout of the cursor.
+  struct Boxes {
+    std::string start, end, cursor;
+  };
+  // The page with the usual boxes of its kind.
   GraphPage page(int kind, std::function<double(int)> value) {
+    return page(kind, kind == 1 ? Boxes{"60", "", "30"} : Boxes{"1", "100000", "1000"}, value);
+  }
+  GraphPage page(int kind, const Boxes& boxes, std::function<double(int)> value) {
     GraphPage p;
     p.kind = kind;
-    p.range = kind == 1 ? PageRangeFor(1, "60", "") : PageRangeFor(kind, "1", "100000");
+    p.range = PageRangeFor(kind, boxes.start, boxes.end);
     p.header = "Quenta10 Graph KD015A685K";
-    p.readouts = {kind == 1 ? "30" : "1000", "2", "3"};
-    p.axes = kind == 1 ? std::array<float, 4>{10, 0, 60, 0} : std::array<float, 4>{1e5f, 1, 0, 0};
+    p.readouts = {boxes.cursor, "2", "3"};
+    // The window's axes follow its boxes: °C upwards, or kHz across.
+    if (kind == 1)
+      p.axes = {10, 0, static_cast<float>(RiseAxisFor(p.range).top), 0};
+    else
+      p.axes = {std::stof(boxes.end), std::stof(boxes.start), 0, 0};
     p.model = [value](const PageSweep& sweep, PagePoints& points) {
       sweeps.push_back(sweep);
       for (int i = 1; i <= sweep.count; ++i) {
@@ -229,6 +242,35 @@
   EXPECT_EQ(printer.currentX(), 0);
 }
 
+TEST_F(Page, FrequencyPageFollowsTheRangeBoxes) {
+  // 10 to 1000 kHz: two decades, with the cursor on the line between them.
+  DrawGraphPage(printer, page(0, {"10", "1000", "100"}, [](int i) { return 10.0 * i; }));
+  const Ops ops = document();
+  ASSERT_EQ(sweeps.size(), 1u);
+  EXPECT_EQ(sweeps[0].count, 756);
+  EXPECT_EQ(sweeps[0].decades.low, 4);
+  EXPECT_EQ(sweeps[0].decades.high, 6);
+  EXPECT_EQ(sweeps[0].decades.count, 2);
+  EXPECT_EQ(count(ops, "line ", ",6480 #707070"), 16);
+  EXPECT_EQ(count(ops, "text 795,6630 \"10\""), 1);
+  EXPECT_EQ(count(ops, "text 8355,6630 \"1000\""), 1);
+  EXPECT_EQ(count(ops, "line 4725,6480 4725,864 #00FF00"), 1);
+}
+
+TEST_F(Page, FrequencyCursorStandsAtItsReadout) {
+  struct Case {
+    const char* kHz;
+    int x;
+  };
+  // One, two and four of the five decades across.
+  for (const Case& c : {Case{"10", 2457}, Case{"100", 3969}, Case{"10000", 6993}}) {
+    printer = ui::RecordingPrinter();
+    DrawGraphPage(printer, page(0, {"1", "100000", c.kHz}, [](int i) { return 10.0 * i; }));
+    const std::string x = std::to_string(c.x);
+    EXPECT_EQ(count(document(), "line " + x + ",6480 " + x + ",864 #00FF00"), 1) << c.kHz;
+  }
+}
+
 TEST_F(Page, TemperatureRisePageHasItsGridUpAndCurrentsAcross) {
   DrawGraphPage(printer, page(1, [](int i) { return 0.001 * i; }));
   const Ops ops = document();
@@ -247,6 +289,48 @@
   EXPECT_EQ(count(ops, "line 8505,3672 945,3672 #00FF00"), 1);
 }
 
+TEST_F(Page, TemperatureRisePageFollowsTheRangeBox) {
+  // A box of 45 gives an axis of 50 °C; the cursor at 25 °C is halfway up.
+  DrawGraphPage(printer, page(1, {"45", "", "25"}, [](int i) { return 0.001 * i; }));
+  const Ops ops = document();
+  ASSERT_EQ(sweeps.size(), 1u);
+  EXPECT_EQ(sweeps[0].count, 561);
+  EXPECT_EQ(sweeps[0].riseTop, 50);
+  EXPECT_EQ(count(ops, "text 545,", "\" 50\""), 1);
+  EXPECT_EQ(count(ops, "text 545,", "\" 60\""), 0);
+  EXPECT_EQ(count(ops, "line 8505,3672 945,3672 #00FF00"), 1);
+}
+
+TEST_F(Page, RiseCursorIsMeasuredFromTheBottom) {
+  struct Case {
+    const char* rise;
+    int y;
+  };
+  // A quarter and three quarters of 60 °C.
+  for (const Case& c : {Case{"15", 5076}, Case{"45", 2268}}) {
+    printer = ui::RecordingPrinter();
+    DrawGraphPage(printer, page(1, {"60", "", c.rise}, [](int i) { return 0.001 * i; }));
+    const std::string y = std::to_string(c.y);
+    EXPECT_EQ(count(document(), "line 8505," + y + " 945," + y + " #00FF00"), 1) << c.rise;
+  }
+}
+
+TEST_F(Page, CurrentsAcrossEndAtTheStepAboveTheLargest) {
+  struct Case {
+    double largest;
+    const char* top;
+    const char* beyond;
+  };
+  for (const Case& c : {Case{0.35, "\" .4\"", "\" .5\""}, Case{7.2, "\" 8\"", "\" 9\""}}) {
+    printer = ui::RecordingPrinter();
+    DrawGraphPage(printer, page(1, [c](int i) { return c.largest * i / 561; }));
+    const Ops ops = document();
+    EXPECT_EQ(count(ops, "text ", c.top), 1) << c.largest;
+    EXPECT_EQ(count(ops, "text ", c.beyond), 0) << c.largest;
+    EXPECT_EQ(count(ops, "line ", " #FF0000"), 560) << c.largest;
+  }
+}
+
 TEST_F(Page, PointsWithoutALogarithmAreNotDrawn) {
   // Every other point 0: no segment touches one.
   DrawGraphPage(printer, page(2, [](int i) { return i % 2 ? 5.0 : 0.0; }));
@@ -265,6 +349,23 @@
   EXPECT_EQ(count(document(), "line ", " #FF0000"), 0);
 }
 
+TEST_F(Page, MaximumCurrentAndRipplePagesDrawOneCurve) {
+  for (const int kind : {2, 3}) {
+    printer = ui::RecordingPrinter();
+    sweeps.clear();
+    DrawGraphPage(printer, page(kind, {"10", "1000", "100"}, [](int) { return 50.0; }));
+    const Ops ops = document();
+    ASSERT_EQ(sweeps.size(), 1u) << kind;
+    EXPECT_EQ(sweeps[0].kind, kind);
+    EXPECT_EQ(sweeps[0].count, 756) << kind;
+    EXPECT_EQ(sweeps[0].decades.low, 4) << kind;
+    EXPECT_EQ(sweeps[0].decades.count, 2) << kind;
+    // The model's second values are not for these kinds.
+    EXPECT_EQ(count(ops, "line ", " #FF0000"), 755) << kind;
+    EXPECT_EQ(count(ops, "line ", " #0000FF"), 0) << kind;
+  }
+}
+
 TEST_F(Page, CurvesStayInsideTheFrame) {
   // A value far below the axis floor of 0.0001 is cut at the frame.
   DrawGraphPage(printer, page(2, [](int i) { return i == 1 ? 1e-9 : 1.0; }));
@@ -286,8 +387,7 @@
 }
 
 TEST_F(Page, ARefusedRangeOrAnotherKindSendsNothing) {
-  GraphPage p = page(0, [](int) { return 1.0; });
-  p.range = PageRangeFor(0, "100", "1");
+  GraphPage p = page(0, {"100", "1", "10"}, [](int) { return 1.0; });
   DrawGraphPage(printer, p);
   p = page(4, [](int) { return 1.0; });
   DrawGraphPage(printer, p);
